The scene capture tests judge captured views by searching the pixels for Orion's belt and for a ringed Saturn. Those searches are tried on captured views alone, so one that accepts a wrong picture would let a drawing fault through unnoticed. Show, without starting the program, that the belt search tells a mirrored belt from a correct one, and that the planet search rejects a bare globe but accepts a ringed one.

The opening comment says that each test looks at the pixels of the captured view, so `find_belt` and `find_ringed_planet` are exercised only on what the program draws. When the program draws correctly, those tests show that the finders accept a good picture. They say nothing about whether the finders refuse a bad one. The comment above the planet finder claims that a globe alone, flattened by 0.1, would give a spread of about 1.1 while the rings reach 2.3 radii, but no test holds the code to that claim.

I want to feed the finders pictures whose contents I know exactly. Provoking a mirrored sky or a ringless Saturn from the real program would need a faulty build, so drawing the pictures here is the practical way. `black_view` gives a 480 by 360 picture, and `draw_ellipse` fills a white ellipse in it. Both finders take a `const picture&`, so they need no display and no change. The new cases are plain `TEST`s in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `scene_capture_test` fixture skips without a display.

For the belt, I put one star at (240, 180) and one on either side of it. With `up_x` at 10 the upper star is at (250, 175), up and to the right, and the lower one at (230, 185). The offset is about 11.2 pixels. At 8 pixels per degree, which is 360 pixels over 45 degrees, that is about 1.4 degrees. `find_belt` should then report `centre`, `opposite` and `upright`. With `up_x` at -10 the upper star moves to (230, 175), so `centre` and `opposite` should still hold and only `upright` should be false. Checking the first two on the mirrored picture matters, because otherwise `upright` could be false merely because no belt was found. I do not check `all()` here, since it also wants a sky full of stars and three are enough for the slant.

For the planet, a globe with radii 50 and 45 covers about 7,000 pixels, and its spread ratio is close to 50 / 45, about 1.11. The test expects more than 1500 pixels, an elongation below 1.2 and a false `all()`, so the refusal comes from the shape and not from a missing planet. Drawing a 115 by 52 ellipse over the same centre stands for rings of 2.3 radii opened about 27 degrees. The ratio becomes about 2.2, and `all()` should be true. The ellipse is filled, without the gap between globe and rings, which is enough for a measure of overall spread.

The drawn shapes are symmetric about whole pixels, so their centroids fall on the intended points and no check sits near a rounding limit. The opening comment has to change as well, because these two cases look at drawn pictures and not at a captured view.

@@ -1,6 +1,7 @@
 // The running program with the default data set, seen from outside: a display machine driven
 // by a controller made here from the wire format alone, and a standalone window driven by real
-// key events. Each test looks at the pixels of the captured view.
+// key events. Each of these tests looks at the pixels of the captured view; the finders of the
+// belt and of the rings are also tried on pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,18 @@
             }
         }
     return f;
+}
+
+// Pictures drawn by hand to try the finders on: a black view of the test windows' size and
+// white ellipses in it, their axes along the view's.
+picture black_view() {
+    return {480, 360, std::vector<colour>(480 * 360)};
+}
+void draw_ellipse(picture& p, double cx, double cy, double rx, double ry) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (std::hypot((x - cx) / rx, (y - cy) / ry) <= 1)
+                p.pixels[static_cast<std::size_t>(y) * p.width + x] = {255, 255, 255};
 }
 
 // Saturn and its rings are the bright pixels of the middle of the view: the Milky Way behind
@@ -157,6 +170,32 @@
 }
 
 }  // namespace
+
+TEST(scene_finder_test, a_belt_mirrored_east_west_is_not_upright) {
+    // A star at the centre and one 1.4 degrees off on either side, the upper one up_x across.
+    const auto belt = [](int up_x) {
+        picture p = black_view();
+        for (const int side : {-1, 0, 1})
+            draw_ellipse(p, 240 + side * up_x, 180 - side * 5, 2, 2);
+        return find_belt(p);
+    };
+    const belt_finding sky = belt(10), mirrored = belt(-10);
+    EXPECT_TRUE(sky.centre && sky.opposite && sky.upright);
+    EXPECT_TRUE(mirrored.centre && mirrored.opposite);
+    EXPECT_FALSE(mirrored.upright);
+}
+
+TEST(scene_finder_test, a_globe_without_rings_is_no_ringed_planet) {
+    picture shot = black_view();
+    draw_ellipse(shot, 240, 180, 50, 45);
+    const planet_finding globe = find_ringed_planet(shot);
+    EXPECT_GT(globe.pixels, 1500);
+    EXPECT_LT(globe.elongation, 1.2);
+    EXPECT_FALSE(globe.all(shot));
+    // Rings of 2.3 radii, open about 27 degrees.
+    draw_ellipse(shot, 240, 180, 115, 52);
+    EXPECT_TRUE(find_ringed_planet(shot).all(shot));
+}
 
 TEST_F(scene_capture_test, surface_view_shows_the_stars_and_orions_belt_where_they_should_be) {
     ASSERT_TRUE(look_at_alnilam(port_for(0), 20, 20));
